The settings record fuzz target never stores an independent text into a loaded record. An input longer than 2,252 bytes is refused as a whole, so its tail goes into the default record. An input of exactly 2,252 bytes loads, but the text is then its own second half. Please let one input carry a record followed by a text, and run the field checks on that record. The target should also confirm that loading keeps the bytes, that a refused load leaves the record alone, and that a changed record loads again and reads the same field.

The target hands the whole input to `info.LoadBytes(bytes)` and remembers the result in `loaded`, which is true only when `size` equals `kSysSetInfoSize`. Later each `copy` is filled from the input only `if (loaded)`. The text, however, starts at `kSysSetInfoSize` only when `size` is greater than that. These two conditions exclude each other, so a real tail always meets the default record, and a loaded record always meets a text cut from its own second half.

Two inputs show this. With 2,255 bytes, a record plus "abc", `loaded` is false today, so `copy` keeps its defaults, `at` is 2252 and "abc" goes into the default record; the first 2,252 bytes have no influence on the field checks. With exactly 2,252 bytes, `at` is 1126 and the text is the last 1,126 bytes of the record, so changing the text also changes the record. Under the new lines the first input loads its leading 2,252 bytes into `copy` and then stores "abc" there. The second input keeps its present meaning.

I take the record as a prefix: `hasRecord` is true from 2,252 bytes upwards, and `record` is either that prefix or empty. The alternative is a separate layout with a length or a selector byte in front, but that would shift the offsets of any input that already exists and would stop a plain settings record from being a valid input. The prefix form needs neither, and it fits the rule for the tail that the target already has. Short inputs still work on the defaults, with their second half as the text.

The size rule must not get lost on the way. `LoadBytes` is documented to return false and leave the record unchanged unless it gets exactly 2,252 bytes, and the present comparison tests only the return value. So I load the prefix into `info` first, keep a copy of its bytes, and then offer the whole input. For 2,255 bytes that second load has to fail and the bytes have to match `kept`. For 2,252 bytes it has to succeed, and the bytes match again because it is the same record. For a shorter input it has to fail and leave the defaults. One comparison therefore serves all three cases.

Since the record is documented to keep its bytes as read, I also compare `info.Bytes()` with the prefix right after it loads. That would catch a load that normalises a text or clears reserved bytes, which the return value alone cannot reveal. `SameBytes` wraps `std::equal` with both end iterators, so a difference in length counts as a difference too. The reads of `info` that follow now also see the record of an input with a tail, where they saw defaults before.

At the end of the loop the target only calls `copy.GetField(field)` and discards the result. I use that place to load `copy.Bytes()` into a fresh object and compare the field's text in both, which is what saving and loading the settings amounts to without touching a file. I do not compare the text read back with the text stored: `SetField` cuts to the field's limit, and the record holds texts as GBK, so a difference there can be correct. I also leave the return value of `SetField` alone, because whether an empty or unusable text counts as set still has to be checked in the implementation.

What a test should pin down is mostly the boundary: 2,251 bytes uses the defaults, 2,252 loads with the second half as the text, and 2,253 loads the prefix with a text of one byte. Existing inputs longer than a record now reach different code, so a saved corpus probably needs to be minimised again, but it stays usable. Each run makes a few more small copies, which seems acceptable for a record of this size.

@@ -1,6 +1,9 @@
-// libFuzzer target: the project builder's settings record. A record of the
-// right size loads and reads back every field; setting a field from the
-// input stays within the field and leaves every other byte alone.
+// libFuzzer target: the project builder's settings record. An input is a
+// record, alone or followed by a text to store into its fields; an input too
+// short for a record is tried on the default one. A record of the right size
+// loads byte for byte and reads back every field, any other size is refused
+// and changes nothing; setting a field from the input stays within the field
+// and leaves every other byte alone.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -11,21 +14,35 @@
 
 using namespace project_editor;
 
+static bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CSysSetInfo info;
     const std::span<const std::uint8_t> bytes(data, size);
-    const bool loaded = info.LoadBytes(bytes);
-    if (loaded != (size == kSysSetInfoSize)) std::abort();
+    // The record at the start of the input; empty when the input is too short.
+    const bool hasRecord = size >= kSysSetInfoSize;
+    const auto record = bytes.first(hasRecord ? kSysSetInfoSize : 0);
+    if (hasRecord) {
+        if (!info.LoadBytes(record)) std::abort();
+        if (!SameBytes(info.Bytes(), record)) std::abort();
+    }
+    // The whole input loads only at the exact size; a refused one changes nothing.
+    const std::vector<std::uint8_t> kept(info.Bytes().begin(), info.Bytes().end());
+    if (info.LoadBytes(bytes) != (size == kSysSetInfoSize)) std::abort();
+    if (!SameBytes(info.Bytes(), kept)) std::abort();
     for (int field = -1; field <= 12; ++field) (void)info.GetField(field);
     (void)info.GetOutputFolder();
     (void)info.GetSeriesName();
 
-    // Any tail beyond a whole record is a text to store into each field.
+    // Any tail beyond a whole record is a text to store into each field of that
+    // record; without a tail the text is the second half of the input.
     const std::size_t at = size > kSysSetInfoSize ? kSysSetInfoSize : size / 2;
     const std::string_view text(reinterpret_cast<const char*>(data) + at, size - at);
     for (int field : {0, 1, 2, 3, 4, 5, 6, 7, 11}) {
         CSysSetInfo copy;
-        if (loaded) copy.LoadBytes(bytes);
+        if (hasRecord) copy.LoadBytes(record);
         const auto before = std::vector<std::uint8_t>(copy.Bytes().begin(), copy.Bytes().end());
         copy.SetField(field, text);
         const auto after = copy.Bytes();
@@ -55,7 +72,10 @@
             }
         }
         if (!inside) std::abort();
-        (void)copy.GetField(field);
+        // The changed record loads again and reads back the same field.
+        CSysSetInfo reloaded;
+        if (!reloaded.LoadBytes(copy.Bytes())) std::abort();
+        if (reloaded.GetField(field) != copy.GetField(field)) std::abort();
     }
     return 0;
 }
